The group list window tells the player what is open to them only after a click. A group whose level range excludes the player looks like any other, a full group does not stand out, and Join and Create often look usable when a click would be refused.

Mark unsuitable level ranges and full groups in their rows. Show Join and Create grey whenever a click would be refused or would do nothing, while the existing notices still appear as they do today. A double click on a row should then act as Join for that row, so a suitable group can be joined directly.

The rules for joining exist together today only inside the click branch of trackJoin. It tests the list mode, then the party, then whether the selected row holds a group, and finally whether the player's level lies within the group's range. The Join face uses none of these tests, apart from the party check in drawFrame, which adds the grey one. The player therefore has to select a row and click Join to learn that the group was never open to them.

A concrete case shows the gap. A player of level 41 looks at a group of levels 20 to 40. Today drawEntry draws "20 ~ 40" in white, as it does for every other group, and Join has no grey face for a player without a party. The click then ends in the level notice. With the new lines the range is drawn in red, and the Join button is grey as soon as that row is selected. The click still gives the same notice.

Create has the same weakness. In drawFrame its grey face depends only on ledByOther, while trackCreate also refuses a player below kLowestCreatorLevel, which is level 6. A player of level 5 without a party sees the normal Create face and gets the level notice on clicking. The face should follow both reasons, because both lead to a refusal.

The cause is that the decision and the reaction to it are written as one chain of conditions. If I copied those conditions into the drawing code, there would be two versions of each rule, and they could drift apart. I prefer to give the decision its own place. judgeJoin returns a JoinVerdict and judgeCreate returns a CreateVerdict, and neither has any effect of its own. The faces ask whether the verdict is the permitting one, and the click handlers switch over the verdict to pick the notice or the action.

The order of the tests in judgeJoin has to match the present chain: second mode, party, empty row, level. The order matters for the notices. When the list is in its second mode and the selected row is empty, a click on Join gives the second mode notice today, and testing the row first would silence it. In judgeCreate the party test comes before the level test for the same reason.

An obvious alternative is to clear joinButton_.enabled for every refusal, as the party check does. I decide against it, because a disabled button does not report a click, and the notices for the wrong level and the second mode would disappear. Grey is therefore only a face in those cases, and the button stays enabled so that a click can still explain itself. The two party checks that disable a button today, a party for Join and a foreign leader for Create, keep doing so.

The empty row deserves a word, because it is the one refusal without a notice. Today a click on Join with an empty row selected does nothing at all, and the player gets no hint why. The verdict EmptyRow keeps that silence in joinGroup, but the grey face now shows that there is nothing to join. This also covers a selection that becomes empty when the block receives a shorter page, since the selected row is looked up again in every frame.

For full groups I use colour only. The row already shows memberCount and capacity, so a group with 8 of 8 members can have that text in red, while 7 of 8 stays white. I do not make fullness a JoinVerdict, because the present code sends the request whatever the member count is, and the host probably decides whether a place has become free. A capacity of 0 gives no limit to compare with, so isFull does not mark such a row.

The level text uses levelFits, which judgeJoin uses as well. Both ends of the range count, as in the present comparison, so for the group of 20 to 40 a player of level 20 or 40 sees white and a player of 19 or 41 sees red. When no player record is bound, the level reads as 0 and most ranges turn red. That agrees with what a click on Join answers in that state, so I add no special case.

Once a row shows whether it suits the player, the trip to the Join button is an unnecessary step. Button already has doubleClicked, which belongs to the click reported by the last tracking, so drawFrame reads it only when the row reports kClicked. The first click selects the row as before. The second click selects it again and also asks for the join, through the same joinGroup that the Join button uses, so both routes give the same request and the same notices.

The position of that call matters. The rows are tracked before the party status is read, so the loop can only note the double click in joinRow. The join itself comes after trackJoin, when joinButton_.enabled is settled, and it runs only if the Join button is enabled. A player in a party therefore gets no more than the selection from a double click, which matches the disabled button. In the second mode the button is enabled, so a double click there gives the second mode notice.

There is one risk in the double click that I accept. The row is a position, so if the host writes another page between the two clicks, the second click joins the group that now stands there. The Join button has the same property, since it resolves selectedRow_ at the click. I considered ignoring the double click while pageSelector_ differs from the page in the block, but trackArrows probably leaves the selector beyond the last page at times, and the shortcut would then stop working for no visible reason. Whether a quick third click counts as another double click depends on trackButton and still has to be checked.

The rest is small. listedGroup holds the lookup that trackJoin and drawEntry both spell out today, and drawColumn keeps the four texts of a row short now that two of them choose a colour. openCreateDialog takes over the window manager steps from trackCreate in the same order, with the front requests cleared before the dialog opens. Several comments become false and need rewriting: the one saying that selectedRow_ is resolved only when Join is clicked, the one saying that nothing is drawn for an enabled Join, and the one naming trackJoin as the place of the empty row test.

Tests should fix both sides of each rule. For a group of 20 to 40 they should check the colour of the range and the grey Join face at levels 19, 20, 40 and 41, and also that a click at 41 still posts the level notice and sends no join request. For Create, levels 5 and 6 are the boundary. A double click on a suitable row should send one join request with that row's group id, while a single click, an empty row and a player in a party should send none. The member text should be checked at 7 of 8 and at 8 of 8.

@@ -4,7 +4,11 @@
  * that moment; the arrows change only pageSelector_, so a new page appears once the block holds
  * it. The buttons are enabled by front state, list mode and party before they are tracked, and
  * that order must be kept. selectedRow_ is a position on the page, not a group, and is resolved
- * only when Join is clicked.
+ * anew in every frame for the face of the Join button, and again at the moment of a join.
+ *
+ * What the player may do is decided by judgeJoin and judgeCreate alone: the grey faces and the
+ * answers to a click both follow their verdicts. A grey button may still be enabled, so that a
+ * click on it can name the reason.
  */
 #include "community/GroupListWindow.h"
 
@@ -39,8 +43,8 @@
 constexpr int kButtonSheet = 74;
 constexpr int kArrowSheet = 73;
 // Cells of the button sheet. A held face lies 66 pixels to the right of the normal one in the same
-// row, as with 0 and 66 for create. Join has only a grey and a held face here, so drawFrame draws
-// nothing for it while it is enabled and not pressed.
+// row, as with 0 and 66 for create. Join has only a grey and a held face here, so nothing is drawn
+// for it while the selected group may be joined and the button is not pressed.
 constexpr Rect kCreateSecondMode{0, 44, 65, 66};
 constexpr Rect kCreateFace{0, 66, 65, 88};
 constexpr Rect kStopFace{0, 110, 65, 132};
@@ -65,6 +69,9 @@
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kPageColour = 0xF8FC00;
 constexpr ColorRef kNameColour = 0x00BE00;
+// For the text of a row that speaks against joining: a range without the player's level, or a
+// member count that has reached the capacity.
+constexpr ColorRef kBarredColour = kRed;
 constexpr std::uint32_t kAlignCentre = 6;
 
 void refuse(unsigned textId) {
@@ -84,6 +91,88 @@
 }
 
 std::int32_t playerLevel() { return CharacterRecord(hostBindings().player).levelSigned(); }
+
+// The group the block holds in this row now; an empty entry for a row outside the page.
+GroupEntry listedGroup(int row) { return ListBlock(hostBindings().listBlock).groupEntry(row); }
+
+// What a request to join comes to. The reasons against it stand in the order they are tested in,
+// which decides the notice when more than one applies.
+enum class JoinVerdict {
+    SecondMode,  // the list is not in its ordinary mode
+    InParty,     // the player has a party, as its leader or as a member
+    EmptyRow,    // the row holds no group
+    WrongLevel,  // the player's level lies outside the group's range
+    MayJoin
+};
+
+// The same for opening the creation dialog.
+enum class CreateVerdict {
+    LedByOther,  // someone else leads the player's party
+    LowLevel,    // below kLowestCreatorLevel
+    MayCreate
+};
+
+// Both ends count: for a group of 20 to 40, levels 20 and 40 fit, while 41 does not.
+bool levelFits(const GroupEntry& entry, std::int32_t level) {
+    return level >= entry.minimumLevel() && level <= entry.maximumLevel();
+}
+
+// Used for the colour of the row only. A join is still sent for a full group, since the host knows
+// better whether a place has become free. A capacity of 0 gives no limit to compare with.
+bool isFull(const GroupEntry& entry) {
+    return entry.capacity() > 0 && entry.memberCount() >= entry.capacity();
+}
+
+JoinVerdict judgeJoin(const GroupEntry& entry, std::int32_t mode, bool inParty) {
+    if (mode != 0) return JoinVerdict::SecondMode;
+    if (inParty) return JoinVerdict::InParty;
+    // An empty row joins nothing, whatever levels it holds.
+    if (entry.groupId() == 0) return JoinVerdict::EmptyRow;
+    if (!levelFits(entry, playerLevel())) return JoinVerdict::WrongLevel;
+    return JoinVerdict::MayJoin;
+}
+
+CreateVerdict judgeCreate(bool ledByOther) {
+    if (ledByOther) return CreateVerdict::LedByOther;
+    if (playerLevel() < kLowestCreatorLevel) return CreateVerdict::LowLevel;
+    return CreateVerdict::MayCreate;
+}
+
+// Asks the host to join the group, or tells the player why not. Shared by the Join button and the
+// double click on a row, so that both give the same answers.
+void joinGroup(const GroupEntry& entry, std::int32_t mode, bool inParty) {
+    switch (judgeJoin(entry, mode, inParty)) {
+        case JoinVerdict::SecondMode:
+            refuse(kSecondModeText);
+            break;
+        case JoinVerdict::InParty:
+            refuse(kNotLeaderText);
+            break;
+        case JoinVerdict::EmptyRow:
+            // No notice: the grey button already shows that there is nothing to join.
+            break;
+        case JoinVerdict::WrongLevel:
+            refuse(kLevelText);
+            break;
+        case JoinVerdict::MayJoin:
+            hostcall::hostRequest(kJoinRequest, entry.groupId(), 0, 0, 0);
+            break;
+    }
+}
+
+void openCreateDialog(WindowManager& windows) {
+    // Cleared before the dialog opens, not after, so that a front request made by the opening
+    // itself would not be wiped.
+    windows.clearFrontRequests();
+    if (WindowBase* dialog = windows.findWindow(GroupCreateDialog::kWindowId))
+        dialog->setShown(WindowBase::kOpen, 0);
+}
+
+// One text of a row, centred on x.
+void drawColumn(Renderer& renderer, std::int32_t x, std::int32_t y, const char* text,
+                ColorRef colour) {
+    renderer.addOutlinedText(x, y, text, kFont, colour, kBlack, kAlignCentre);
+}
 
 }  // namespace
 
@@ -153,31 +242,40 @@
         stopButton_.enabled = 0;
     }
 
+    // A double click on a row selects it and counts as a click on Join. It is only noted here,
+    // because the party checks below have yet to settle whether Join is enabled.
+    bool joinRow = false;
     for (int k = 0; k < kRows; ++k) {
         const std::int32_t state = track(rowButtons_[k]);
         if (held(state)) dragging_ = 0;
-        if (state == Button::kClicked) selectedRow_ = k;
+        if (state == Button::kClicked) {
+            selectedRow_ = k;
+            joinRow = rowButtons_[k].doubleClicked != 0;
+        }
     }
 
     const bool inParty = PartyStatus::hasParty();
     const bool ledByOther = PartyStatus::ledByOther();
-    // Any party rules out joining, for its leader too, while creating is ruled out only for a
-    // member led by someone else. The grey faces are added after the normal ones, at the same
-    // places.
-    if (inParty) {
-        if (ledByOther) {
-            drawSprite(renderer, createButton_.x, createButton_.y, kButtonSheet, kCreateGrey);
-            createButton_.enabled = 0;
-        }
+    // Any party disables Join, for its leader too, while Create is disabled only for a member led
+    // by someone else.
+    if (ledByOther) createButton_.enabled = 0;
+    if (inParty) joinButton_.enabled = 0;
+    // The grey faces go further than the enabled flags: they also show a refusal that a click
+    // would explain with a notice, and an empty row. They are added after the normal faces, at the
+    // same places.
+    if (judgeCreate(ledByOther) != CreateVerdict::MayCreate)
+        drawSprite(renderer, createButton_.x, createButton_.y, kButtonSheet, kCreateGrey);
+    if (judgeJoin(listedGroup(selectedRow_), mode, inParty) != JoinVerdict::MayJoin)
         drawSprite(renderer, joinButton_.x - 1, joinButton_.y, kButtonSheet, kJoinGrey);
-        joinButton_.enabled = 0;
-    }
 
     // Comes after the party checks, so that tracking works with the enabled flags settled for this
     // frame.
     trackCreate(renderer, mode, ledByOther);
     trackStop(renderer, mode);
     trackJoin(renderer, mode, inParty);
+    // Where the Join button is disabled, the double click does no more than select.
+    if (joinRow && joinButton_.enabled != 0)
+        joinGroup(listedGroup(selectedRow_), mode, inParty);
 
     // The range check guards the array access; a selection outside the rows just shows no mark.
     if (renderer != nullptr && selectedRow_ >= 0 && selectedRow_ < kRows)
@@ -200,16 +298,16 @@
 void GroupListWindow::trackCreate(Renderer* renderer, std::int32_t mode, bool ledByOther) {
     const std::int32_t state = track(createButton_);
     if (state == Button::kClicked) {
-        if (ledByOther) {
-            refuse(kNotLeaderText);
-        } else if (playerLevel() < kLowestCreatorLevel) {
-            refuse(kLevelText);
-        } else if (windowManager_ != nullptr) {
-            // Cleared before the dialog opens, not after, so that a front request made by the
-            // opening itself would not be wiped.
-            windowManager_->clearFrontRequests();
-            if (WindowBase* dialog = windowManager_->findWindow(GroupCreateDialog::kWindowId))
-                dialog->setShown(kOpen, 0);
+        switch (judgeCreate(ledByOther)) {
+            case CreateVerdict::LedByOther:
+                refuse(kNotLeaderText);
+                break;
+            case CreateVerdict::LowLevel:
+                refuse(kLevelText);
+                break;
+            case CreateVerdict::MayCreate:
+                if (windowManager_ != nullptr) openCreateDialog(*windowManager_);
+                break;
         }
     }
     if (held(state)) {
@@ -233,31 +331,11 @@
     }
 }
 
-// Refuses in the list's second mode and for a player in a party, then checks the level against the
-// chosen group before asking the host to join.
+// The group is looked up at the click, not when the row was selected, so it is the one the block
+// holds in that row now.
 void GroupListWindow::trackJoin(Renderer* renderer, std::int32_t mode, bool inParty) {
     const std::int32_t state = track(joinButton_);
-    if (state == Button::kClicked) {
-        if (mode != 0) {
-            refuse(kSecondModeText);
-        } else if (inParty) {
-            refuse(kNotLeaderText);
-        } else {
-            // The group is looked up at the click, not when the row was selected, so it is the one
-            // the block holds in that row now.
-            const GroupEntry entry = ListBlock(hostBindings().listBlock).groupEntry(selectedRow_);
-            const std::int32_t level = playerLevel();
-            // An empty row joins nothing, whatever levels it holds.
-            if (entry.groupId() != 0) {
-                // Both ends count: for a group of 20 to 40, levels 20 and 40 may join, while 41
-                // gets the level notice.
-                if (level >= entry.minimumLevel() && level <= entry.maximumLevel())
-                    hostcall::hostRequest(kJoinRequest, entry.groupId(), 0, 0, 0);
-                else
-                    refuse(kLevelText);
-            }
-        }
-    }
+    if (state == Button::kClicked) joinGroup(listedGroup(selectedRow_), mode, inParty);
     if (held(state)) {
         dragging_ = 0;
         drawSprite(renderer, joinButton_.x - 1, joinButton_.y - 1, kButtonSheet, kJoinHeld);
@@ -289,8 +367,8 @@
 
 void GroupListWindow::drawEntry(Renderer* renderer, int k) {
     if (renderer == nullptr) return;
-    const GroupEntry entry = ListBlock(hostBindings().listBlock).groupEntry(k);
-    // A group id of 0 marks an empty row, which stays blank; trackJoin uses the same test.
+    const GroupEntry entry = listedGroup(k);
+    // A group id of 0 marks an empty row, which stays blank; judgeJoin uses the same test.
     if (entry.groupId() == 0) return;
     const std::int32_t rx = rowButtons_[k].x;
     const std::int32_t ry = rowButtons_[k].y + 7;
@@ -307,10 +385,14 @@
     // Every range up to 999 is seven characters long, which keeps the centred text from shifting
     // between rows.
     formatText(levels, "%-3d~%3d", {entry.minimumLevel(), entry.maximumLevel()});
-    renderer->addOutlinedText(rx + 45, ry, name, kFont, kNameColour, kBlack, kAlignCentre);
-    renderer->addOutlinedText(rx + 105, ry, members, kFont, kWhite, kBlack, kAlignCentre);
-    renderer->addOutlinedText(rx + 152, ry, levels, kFont, kWhite, kBlack, kAlignCentre);
-    renderer->addOutlinedText(rx + 287, ry, title, kFont, kWhite, kBlack, kAlignCentre);
+    // Only the text that gives the reason changes its colour, so a full group with a fitting range
+    // shows a red member count beside a white range.
+    const ColorRef membersColour = isFull(entry) ? kBarredColour : kWhite;
+    const ColorRef levelsColour = levelFits(entry, playerLevel()) ? kWhite : kBarredColour;
+    drawColumn(*renderer, rx + 45, ry, name, kNameColour);
+    drawColumn(*renderer, rx + 105, ry, members, membersColour);
+    drawColumn(*renderer, rx + 152, ry, levels, levelsColour);
+    drawColumn(*renderer, rx + 287, ry, title, kWhite);
 }
 
 // The next selector is worked out from the page the block reports, not from pageSelector_. Two
